The mobs oracle dump does not hold its input to the format its header comment describes. If the stream ends early, the creatures before the break are already processed when it exits with 1. If bytes follow the last counted record, it ignores them and exits with 0. A creature with a parameter row outside the first game's table aborts the program. Such input should be refused as a whole, with exit code 1 and no output lines, so that a mismatch with the script cannot pass for a good run. Output for well-formed input must stay as it is.

The header comment fixes the input exactly: two planes, a u32 count, then count records of 22 bytes. The present code enforces only part of that. It reads the count into `head`, then fetches one record at the top of each loop pass and works on it at once. The only check in the loop is that `read_exact` got its 22 bytes. Whether the stream as a whole is sound is therefore unknown while creatures are already being stepped, and one part of the question is never asked.

That leaves three weak cases. A short stream is noticed only when the loop reaches the break, after the earlier records have been handled. Surplus bytes are not noticed, because nothing reads past the last counted record. The third case is the parameter row, a plain byte that can hold up to 255, while the creature table has `kVn1ParamsRows` rows, which is 30. Looking up a row outside that table aborts the process, and that abort is meant for broken internal invariants, not for data that arrives on standard input.

The surplus case matters most, because it hides a disagreement about the record layout. Suppose the script writes ten records of 24 bytes while this program still reads 22. The script sends 240 bytes after the count and the present loop consumes 220. From the second record on, every field is taken from the wrong offset, yet unless a misread parameter row aborts it, the program finishes with code 0. The comparison would then probably fail on creature values, which points at the step or the terrain queries and not at the input. Under the new code the 20 bytes left over are enough to refuse the stream, if a misread parameter row has not refused it already.

I move the reading into one function, `read_records`, which returns the complete list or `std::nullopt`, and I call it right after the planes are read, before the world is built. Checking the row inside the existing loop would be smaller, but it would still leave the leading creatures processed before a bad one turns up, and the check for surplus bytes can only come after the last record. Reading everything first gives the three cases the same outcome: exit code 1 with no creature stepped. The loop then keeps a pointer named `r` to the record's bytes, so the field offsets used in its body stay valid.

For an example, take a count of 3 followed by two whole records, 44 bytes. Today the loop handles both records, fails on the third read and returns 1. With the new code the third read fails inside `read_records`, so the program returns 1 before any creature is placed. Now take a count of 1 followed by the same 44 bytes. Today one record is handled and the run ends with 0, while the new code finds a byte after the first record and returns 1.

The limits need care. Row 29 is the last valid row and row 30 is the first refused one, so the comparison is `>=` against `kVn1ParamsRows`. The row sits at byte 12, after the six 16-bit fields, and I name that offset because the check now stands apart from the code that fills the entity. A count of 0 with nothing after it remains valid and gives an empty list. I do not reserve space from the count, since at that point it is still an unchecked number; the vector grows only with records that really arrive.

There is one change in behaviour for whoever runs the program: it now waits for the end of standard input, where it used to stop after the last counted record. A script that passes the whole input and closes the pipe sees no difference. I expect `mobs_oracle.py` works that way, but this should be checked. The header comment gains the refusal rule, because it is the description of the format that the script's author reads.

A test should pin down each refusal by exit code 1 and empty standard output: a record cut one byte short, one extra byte after the last record, and a parameter row of 30 in the second of two records. Beside these, a row of 29 and a count of 0 should be accepted, and the existing oracle comparison should show that well-formed input gives the same lines as before.

@@ -6,8 +6,13 @@
 // u8 parameter row, u8 footprint width, u8 footprint height, u8 spare, then a probe's end point u16 x,
 // u16 y, i16 z. Output: one line per record, "slope diagonal footprint mask x y z heading life clear
 // px py pz": the queries at (x, y), the creature after its step, and the probe from (x, y, z).
+//
+// Input that ends early, goes on after the last record or names a parameter row outside the table is
+// refused as a whole: exit code 1 and no output line.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,27 @@
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr size_t kRecordBytes = 22;
+constexpr size_t kParamsRowByte = 12;  // offset of the parameter row in a record
+using Record = std::array<uint8_t, kRecordBytes>;
+
+// The count and its records, up to the end of the input. None when the input ends early, when bytes
+// follow the last record, or when a record's parameter row lies outside the table.
+std::optional<std::vector<Record>> read_records() {
+  uint8_t head[4];
+  if (!read_exact(head, sizeof head)) return std::nullopt;
+  const uint32_t count = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24);
+  std::vector<Record> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    Record record{};
+    if (!read_exact(record.data(), record.size())) return std::nullopt;
+    if (record[kParamsRowByte] >= kVn1ParamsRows) return std::nullopt;
+    records.push_back(record);
+  }
+  if (std::fgetc(stdin) != EOF) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_mobs_dump") {
@@ -33,18 +59,16 @@
   planes.height.resize(kPlaneBytes);
   planes.type.resize(kPlaneBytes);
   if (!read_exact(planes.height.data(), kPlaneBytes) || !read_exact(planes.type.data(), kPlaneBytes)) return 1;
+  const std::optional<std::vector<Record>> records = read_records();
+  if (!records) return 1;
   planes.shading.assign(kPlaneBytes, 0);
   planes.angle.assign(kPlaneBytes, 0);
   Chassis chassis = standard_chassis(GameId::vn1);
   chassis.pool_slots = 4;
   World world = new_world(GameId::vn1, new_world_base(planes, {}, 1, chassis, game_verbs(GameId::vn1)));
   const uint16_t slot = *alloc_thing_slot(world);
-  uint8_t head[4];
-  if (!read_exact(head, 4)) return 1;
-  const uint32_t count = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t r[22];
-    if (!read_exact(r, sizeof r)) return 1;
+  for (const Record& record : *records) {
+    const uint8_t* r = record.data();
     const uint16_t x = u16(r), y = u16(r + 2);
     Entity& e = world.g.ent[slot];
     unlink_thing(world, slot);
